In the report band, label(), memo() and picture() each write out by hand how a named element is made. memo() also repeats what a wrapped label already is, and font() copies its five attributes directly although family(), size(), bold(), italic() and underline() exist for exactly that. A change to how elements are named, wrapped or given a font therefore has to be made in several places and is easy to miss in one. State each of these steps once. Existing report definitions must build the same elements, and a misplaced font() must still be reported as "font".

The code that makes a named element appears three times. label(), memo() and picture() each call std::make_unique, then setName(name), then add(std::move(element)). The element type and the constructor arguments differ, and memo() has one extra step, setOverflow(Overflow::Wrap). Nothing is wrong with the elements that come out. The weakness is that the rule "a named element gets its name before the band owns it" is spelled out in three bodies, and a fourth kind of named element would need a fourth copy.

memo() and label() overlap further, because both create a TextElement from a rectangle and a string and then name it. A memo is really a label whose caption is lines.join(QLatin1Char('\n')) and which wraps. The band already offers wrap() as an adjustment of the element added last, so memo() can be written as label(...) followed by wrap(). That is the same chain a report author would write by hand, and it says what a memo is more directly than four statements do.

For label() and picture() I want a small function template, makeNamed, in an unnamed namespace. It takes the name first and forwards the remaining arguments to the element's constructor. The obvious alternative is a private member of Band that also calls add(), but that needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A free function that returns a std::unique_ptr<T> needs no access to Band, and the methods still hand the element to add() themselves. It uses std::forward, and the file already uses std::move, so I include <utility> explicitly.

font() has the other kind of repetition. It takes the FontChoice of the last element and assigns family, pointSize, bold, italic and underline one by one. The separate adjustments family(), size(), bold(), italic() and underline() should each set one of those same members, and I have to check that each one does before I rely on it. If so, font() is simply those five calls in a row, and the mapping from an attribute to its FontChoice member is written only once.

The detail that could go wrong there is the error for a misplaced call. At present font() passes "font" to last<TextualElement>(), and that word probably ends up in the exception's message. If font() started directly with family(), a font() call after a line or a box would be reported as "family", which is misleading to whoever reads the report definition. So I keep a call to last<TextualElement>("font") in front of the chain, purely for its check. Once it passes, the five adjustments look at the same last element, so none of them should fail. The lookup then runs six times instead of once, which does not matter while a report is being defined.

As an example, take memo("Membrete", box, {"A", "B"}). Today it creates a TextElement with the text "A\nB", names it "Membrete" and sets Overflow::Wrap. With the new body, label() creates and names the same TextElement with "A\nB", and wrap() then sets the overflow on it. An empty list joins to an empty string in both versions. For a bold 12-point font that is neither italic nor underlined, font() stores 12, true, false and false beside the family name, before and after. The false values still matter, because they are set explicitly and so override a default font that is italic or underlined.

Callers keep the same signatures and chaining. The stock code adds a memo named "Membrete", the sales ticket adds a picture named "Logo", and the catalogue report follows a label with right(). Each of these methods still returns the band with the new element last, so an adjustment after it applies to that element.

A test should pin down that a memo is found by its name, holds the joined lines and has Overflow::Wrap, and that a label keeps its default overflow. For font() it should compare all five FontChoice members with the QFont passed in, check that a later bold(false) changes only that attribute, and check that font() after a line throws with "font" in the message.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::report {
+
+namespace {
+
+// Creates an element that can be found by name later. The remaining arguments go to the element's
+// constructor.
+template<class T, class... Args> std::unique_ptr<T> makeNamed(const QString &name, Args &&...args)
+{
+    auto element = std::make_unique<T>(std::forward<Args>(args)...);
+    element->setName(name);
+    return element;
+}
+
+} // namespace
 
 Band::Band(BandKind kind, double heightMm, const QString &name) : m_kind(kind), m_name(name), m_height(heightMm) {}
 
@@ -56,9 +70,7 @@
 {
     // Unlike text(), the element gets a name, so elementsNamed() can find it later and its caption
     // can be replaced.
-    auto element = std::make_unique<TextElement>(rectMm, caption);
-    element->setName(name);
-    return add(std::move(element));
+    return add(makeNamed<TextElement>(name, rectMm, caption));
 }
 
 Band &Band::field(const QRectF &rectMm, const QString &fieldName)
@@ -131,32 +143,27 @@
 
 Band &Band::memo(const QString &name, const QRectF &rectMm, const QStringList &lines)
 {
-    // The lines are joined with newlines into one text, and Overflow::Wrap is set so that text
-    // breaks at the box's width.
-    auto element = std::make_unique<TextElement>(rectMm, lines.join(QLatin1Char('\n')));
-    element->setName(name);
-    element->setOverflow(Overflow::Wrap);
-    return add(std::move(element));
+    // A memo is a label whose caption is the lines joined with newlines; wrap() makes that text
+    // break at the box's width.
+    return label(name, rectMm, lines.join(QLatin1Char('\n'))).wrap();
 }
 
 Band &Band::picture(const QString &name, const QRectF &rectMm, const QImage &image)
 {
-    auto element = std::make_unique<PictureElement>(rectMm, image);
-    element->setName(name);
-    return add(std::move(element));
+    return add(makeNamed<PictureElement>(name, rectMm, image));
 }
 
 Band &Band::font(const QFont &font)
 {
-    // Each font attribute is copied separately into the element's FontChoice, so a later family(),
-    // size() or bold() call can still override one of them.
-    FontChoice &choice = last<TextualElement>("font").fontChoice();
-    choice.family = font.family();
-    choice.pointSize = font.pointSizeF();
-    choice.bold = font.bold();
-    choice.italic = font.italic();
-    choice.underline = font.underline();
-    return *this;
+    // Checked here first, so that a misplaced font() is reported as "font" and not as "family".
+    last<TextualElement>("font");
+    // Each font attribute goes through its own adjustment, so a later family(), size() or bold()
+    // call can still override one of them.
+    return family(font.family())
+        .size(font.pointSizeF())
+        .bold(font.bold())
+        .italic(font.italic())
+        .underline(font.underline());
 }
 
 Band &Band::family(const QString &family)
